The XML benchmarks time parsing and writing of the generated project only through a temporary file, so each figure mixes the cost of the XML code with that of the file system. When a number moves, nobody can tell which of the two caused it. Parsing and producing the document should also be measured purely in memory, on the same content and in the same units, so that each result can be set beside its file counterpart. All the results should report the document's file size, which the write benchmark omits today. The existing benchmark names should stay.

The comment above BuildProject states the present scope: parsing and writing of one generated tree through a temporary file. Both registrations use UseRealTime, and the comment beside the first one says that wall time also counts waiting for the disk. That is a sensible choice for measuring what a user waits for when loading or saving. It also means that each benchmark yields a single number in which tokenizing, allocation, escaping and file access are added together.

The consequence shows when somebody works on the parser or the renderer. If BM_WriteProjectFile gets slower, the cause may be the rendering, or it may be the temporary folder sitting on a busier disk. Suppose, purely as an illustration, that a pass takes 20 ms. Under the present lines that is all I learn. If an in-memory run of the same work takes 15 ms, I know that about 5 ms belongs to the file, and a change in the renderer should move both figures while a change in the disk should move only the first.

The XML interface already offers what I need. XmlParseText takes UTF-16 text directly, XmlRender produces that text, and XmlFileImage is declared as returning the bytes that XmlWriteFile writes. So I add BM_ParseProjectText as the counterpart of the file parser and BM_BuildFileImage as the counterpart of the file writer. For the writing side I prefer XmlFileImage to XmlRender, because it covers the whole image including the leading FF FE, and is therefore the closest thing to XmlWriteFile without a file.

Another way would be to keep two benchmarks and drop UseRealTime, so that processor time hides the disk wait. That does not separate the work properly, because copying data in and out of the system also costs processor time, and it would change the meaning of the existing results. Pointing TMPDIR at a folder kept in memory is no better, since the stream and system calls remain and the result then depends on how the machine is set up. Extra benchmarks leave the two existing names and their timed loops alone, so older figures for them remain comparable.

For a pair to be comparable, the timed work has to match. Both parse benchmarks ask for the element xml, which is the name BuildProject gives the top node, and both check the status against kXmlOk. The parsed tree is declared inside the loop body in the new parse benchmark, so its destruction is timed; the file version probably does the same, and its tree must at least be local to a pass for the comparison to hold. The new benchmarks also use milliseconds and real time, because subtracting a processor-time figure from a wall-time figure would mean little.

The preparation of the text needs some care. If the source tree stayed alive during the parse loop, the allocator would work around a second large tree that the file parser probably does not have beside it. I therefore build the tree in an inner block that keeps only the text and the byte count, and the tree is gone before timing begins. For the writing side the tree must stay alive, because it is the input on every pass.

Units are the other half of the comparison. At present the parse benchmark sets both the processed bytes and a file_bytes counter, while the write benchmark sets only the processed bytes. With 10 iterations over a file of 2,000,000 bytes, both report 20,000,000 processed bytes, but only the parser also shows 2,000,000 as file_bytes. I move the two statements into ReportFileBytes and call it from all four benchmarks. With the same example the writer then shows file_bytes as 2,000,000 as well, and its processed bytes stay at 20,000,000.

For the in-memory parser there is a small trap in the byte count. The size of the rendered text leaves out the two bytes FF FE that start the file, so using it would make the counters differ by 2 for no useful reason. I take the size of XmlFileImage for the same tree instead, which costs one more rendering during preparation and nothing in the timed loop. The image benchmark reads the size from the string it has just built, so it needs no separate rendering.

A parse failure in memory is reported through SkipWithError with the same message as the file version, and the new loop also breaks, since repeating a failing parse tells nothing more. XmlFileImage returns no status, so there is nothing comparable to check on the writing side. The image goes through DoNotOptimize so that the compiler cannot discard the work. Neither new benchmark touches the disk, so there is no file to clean up.

These are benchmarks, so no unit test pins them down, but a run should still confirm two things. None of the four results should be marked as skipped, and file_bytes should be equal across them, because all four start from BuildProject(kParts) with formatted output. If the in-memory counter differed from the file's, XmlFileImage and XmlWriteFile would no longer agree. The comments at the top also need to change, since they speak of two benchmarks that both go through a file and both remove it.

@@ -1,4 +1,5 @@
-// Parsing and writing a UTF-16 document of about 2 MB shaped like a large project.
+// Parsing and writing a UTF-16 document of about 2 MB shaped like a large project, through a file
+// and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times parsing and writing of one generated project tree through a temporary file. BuildProject
-// makes the tree from the part count alone, so both benchmarks handle the same content; the
-// parser's input is written before its loop starts, while the writer replaces its file on each
-// pass. Both remove their file at the end.
+// Times parsing and writing of one generated project tree, each once through a temporary file and
+// once in memory; the difference within such a pair is roughly what the file access costs.
+// BuildProject makes the tree from the part count alone, so all four benchmarks handle the same
+// content. The file parser's input is written before its loop starts, while the file writer
+// replaces its file on each pass. Those two remove their file at the end.
 XmlDocNode BuildProject(int parts) {
   const XmlDocNode top = XmlDocNode::CreateTop(u"xml", true);
   XmlSetText(top, "version", "1.0");
@@ -52,6 +54,13 @@
 // About 2 MB once written as UTF-16.
 constexpr int kParts = 12500;
 
+// Reports the throughput and the size of the document as a file. The in-memory benchmarks give the
+// file's size too, so that the rates within a pair can be compared directly.
+void ReportFileBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 std::string BenchFile(const char* name) {
   // An empty TMPDIR counts as unset; otherwise the path would start at the root folder.
   const char* tmp = std::getenv("TMPDIR");
@@ -70,12 +79,36 @@
     if (status.code != kXmlOk) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportFileBytes(state, bytes);
   RemoveFile(path);
 }
 // Wall time also counts waiting for the disk, which processor time would leave out.
 BENCHMARK(BM_ParseProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same parse from text already in memory.
+void BM_ParseProjectText(benchmark::State& state) {
+  std::u16string text;
+  int64_t bytes = 0;
+  {
+    // The source tree is gone before the loop starts, so it does not crowd the heap meanwhile.
+    const XmlDocNode source = BuildProject(kParts);
+    text = XmlRender(source, true);
+    // Unlike the text, the image includes the FF FE at the start of the file.
+    bytes = static_cast<int64_t>(XmlFileImage(source, true).size());
+  }
+  for (auto _ : state) {
+    XmlStatus status;
+    XmlDocNode doc = XmlParseText(text.c_str(), u"xml", &status);
+    if (status.code != kXmlOk) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  ReportFileBytes(state, bytes);
+}
+// Wall time here as well, so that the figure can be subtracted from that of the file.
+BENCHMARK(BM_ParseProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteProjectFile(benchmark::State& state) {
   const std::string path = BenchFile("vantrel-bench-write.vtproj");
@@ -84,9 +117,22 @@
     if (XmlWriteFile(doc, path, true) != kXmlOk) state.SkipWithError("write failed");
   }
   // The size is read after the loop, once the file has been written, and before it is removed.
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  ReportFileBytes(state, FileSize(path));
   RemoveFile(path);
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds the bytes that XmlWriteFile writes, without writing them.
+void BM_BuildFileImage(benchmark::State& state) {
+  const XmlDocNode doc = BuildProject(kParts);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string image = XmlFileImage(doc, true);
+    bytes = static_cast<int64_t>(image.size());
+    benchmark::DoNotOptimize(image);
+  }
+  ReportFileBytes(state, bytes);
+}
+BENCHMARK(BM_BuildFileImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
